The test that a replaced file keeps its mode depends on the umask of whoever runs it. It gives the old file mode 0664 and expects 0664 afterwards. Under umask 002, which many systems use, a newly made file has that mode anyway, so the test would pass even if the safe write ignored the old mode. It should mean the same under any umask. It should also cover a file that is more private than a new one, because a table must not become readable to others when it is saved. The owner checks made as root must stay.

The test KeepsTheModeAndOwnerOfTheFileItReplaces writes KarvoWorlds.hi, sets it to 0664, replaces it through writeFileAtomically and expects 0664 from stat. Its comment says why that value is chosen: it differs from the 0644 a new file gets under the common umask 022. The argument is sound, but it rests on a umask that neither the test nor SetUp sets. The process simply inherits the umask of the shell or build machine.

Suppose the umask is 002 and the safe write is broken, so that it creates its temporary file with a request for 0666 and renames it without looking at the old mode. The replacement gets 0666 with the bits of 002 cleared, which is 0664. The present expectation holds and the fault goes unnoticed. Under umask 022 the same broken write gives 0644 and the test fails as it should. The verdict on the same code therefore depends on who runs it. Only the run as root would still notice it, because there Shared.hi would come out as 0664 and not 0666; the owner checks say nothing about the mode.

I fix this in the fixture: SetUp calls umask(022) before it creates anything and keeps the previous value, and TearDown puts that value back. The umask belongs to the whole process, as safeWriteHook does, so leaving it changed would leak into whatever runs next in the same program. The child made by fork inherits the umask, so the shared file with mode 0666 benefits as well: under umask 0 a new file could have had 0666 without any copying, and under 022 it cannot.

The alternative is to leave the umask alone and pick an unusual mode that no ordinary umask produces. That would be a smaller change, but the reader would have to work out again which umasks are harmless, and the existing comment about 0644 would still describe an assumption. Setting the umask makes that comment a fact. Setting it only inside this one test would also work, but an ASSERT that fails returns from the test early and would skip the restoring call. TearDown runs in that case too.

With the umask fixed, I also want a mode on the other side of 0644. A mode of 0664 shows that permissions are not lost, while 0600 shows that none are gained. A write that only adds the old bits to those of a new file turns 0664 into 0664, which looks right, but it turns 0600 into 0644, which lets everyone read a private file. The present lines try only 0664 and, as root, 0666, and cannot tell that write from a correct one. The new loop runs both modes through the same steps, and its second pass fails for it. The header promises that a file that is there keeps its mode, so both expectations follow from the documented behaviour.

Before the loop I write Fresh.hi, which has no predecessor, and check that neither group nor others may write to it. This is the control for the 0664 case: it shows that the writer does not hand out the group write bit by itself. I compare only the bits in 0022 and not the full mode, because the control needs no more than that.

The loop reuses KarvoWorlds.hi. Each pass writes the old text again and sets the mode explicitly, so nothing carries over from the pass before. As root, the file belongs to user 65534 after the first pass, which does not stop root from writing to it. The chown stays inside the loop under the same root condition, and so do the checks of st_uid and st_gid, so they now hold for both modes.

The two chmod calls currently drop their results. If one failed, the test would go on from a starting mode it did not choose, and a failure would point at the safe write and not at the preparation. I assert both, as the chown next to them already does. The class comment should mention the fixed umask too, since it now applies to each test that uses the fixture.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks the files the game saves and reads, in a temporary folder that is the current one during
-// each test. writeFileAtomically must replace a file whole or leave it as it was, keep links, mode
+// each test, and under a fixed umask, so that the modes of new files do not depend on who runs the
+// tests. writeFileAtomically must replace a file whole or leave it as it was, keep links, mode
 // and owner, and refuse what is no regular file; safeWriteHook lets a test watch its steps or make
 // one fail. removeStaleTemporaryFiles clears what a killed write left behind. readRegularFile
 // takes regular files up to a limit, and readSettings falls back to defaults when its file cannot
@@ -32,8 +33,12 @@
 class SavedFiles : public ::testing::Test {
 protected:
     fs::path dir, old;
+    mode_t oldMask = 0;
     void SetUp() override
     {
+        // Under a umask of 002 a new file gets 0664 by itself, and a check that this mode was kept
+        // would prove nothing.
+        oldMask = umask(022);
         old = fs::current_path();
         dir = fs::temp_directory_path() / ("karvo-saved-" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -47,6 +52,8 @@
     {
         // The hook is global; left in place, it would act on the writes of the next test.
         safeWriteHook = nullptr;
+        // The umask belongs to the whole process, so it is put back as well.
+        umask(oldMask);
         fs::current_path(old);
         fs::remove_all(dir);
     }
@@ -85,26 +92,35 @@
 // they were. Run as root, the owner is kept too; as another user only the mode.
 TEST_F(SavedFiles, KeepsTheModeAndOwnerOfTheFileItReplaces)
 {
-    writeText("KarvoWorlds.hi", "old");
-    // 0664 differs from the 0644 a new file gets under the common umask 022, so the mode must
-    // really be carried over to the replacement.
-    chmod("KarvoWorlds.hi", 0664);
     bool root = geteuid() == 0;
-    // Giving a file to another user needs root, so the owner can be checked only then.
+    std::string error;
+    struct stat info;
+    // A file made from nothing has no write bits for group and others under the umask of SetUp, so
+    // below such a bit can come only from the file that was there.
+    ASSERT_TRUE(writeFileAtomically("Fresh.hi", std::string("new"), &error)) << error;
+    ASSERT_EQ(stat("Fresh.hi", &info), 0);
+    EXPECT_EQ(info.st_mode & 0022, 0u);
+    // 0664 allows more than the 0644 a new file gets under that umask, and 0600 allows less, so
+    // the mode must really be carried over to the replacement, with no bit lost or gained.
+    for (mode_t mode : {0664u, 0600u}) {
+        writeText("KarvoWorlds.hi", "old");
+        ASSERT_EQ(chmod("KarvoWorlds.hi", mode), 0);
+        // Giving a file to another user needs root, so the owner can be checked only then.
+        if (root) {
+            ASSERT_EQ(chown("KarvoWorlds.hi", 65534, 65534), 0);
+        }
+        ASSERT_TRUE(writeFileAtomically("KarvoWorlds.hi", std::string("new"), &error)) << error;
+        ASSERT_EQ(stat("KarvoWorlds.hi", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        if (root) {
+            EXPECT_EQ(info.st_uid, 65534u);
+            EXPECT_EQ(info.st_gid, 65534u);
+        }
+    }
     if (root) {
-        ASSERT_EQ(chown("KarvoWorlds.hi", 65534, 65534), 0);
-    }
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically("KarvoWorlds.hi", std::string("new"), &error)) << error;
-    struct stat info;
-    ASSERT_EQ(stat("KarvoWorlds.hi", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
-    if (root) {
-        EXPECT_EQ(info.st_uid, 65534u);
-        EXPECT_EQ(info.st_gid, 65534u);
         // The same through the eyes of another player of the machine.
         writeText("Shared.hi", "old");
-        chmod("Shared.hi", 0666);
+        ASSERT_EQ(chmod("Shared.hi", 0666), 0);
         // The privileges are dropped in a child, since the test process could not get them back
         // for the tests that follow.
         pid_t child = fork();
